The DataFrame tests look up column positions by name, but never with the position hint that callers can pass. They also never look at the number `layout()` gives, which tells a caller whether a remembered position is still good. If either went wrong, a caller could read the wrong column without any error. Please cover hinted lookups with a duplicate name, with an alias that shadows a column, and with a position carried over from a source frame. Also pin which changes to columns, aliases and records give a new layout number, and that clones and record resets keep it.

DataFrame has two promises for callers that remember where a column is. `column_pos` has an overload that takes a position as a guess, and `layout()` gives a number that stays the same only while remembered positions stay right. The lookup checks I am extending call `column_pos("a")` and `resolve("px")` without any guess, and the select checks compare the index address and the computed records. None of them would notice a hint that is trusted too readily.

The risk is a silent one. If a wrong hint were accepted, the caller would get a valid position for the wrong column, and no error value would reveal it. The same holds for a layout number that fails to change: the caller skips the lookup and reads whatever now sits at the old place. The existing comparisons of values and error texts cannot catch this, because they always resolve the name afresh.

The duplicate name is the sharpest case for the hint. Two columns are called "a", at positions 0 and 1, and the later one wins. With the present line, `column_pos("a")` gives 1 and nothing more is asked. With the new lines I start from a hint of 0, where a column with exactly that name stands, and still expect 1. I also expect the hint variable to hold 1 afterwards, because leaving the found position there is part of the contract. An implementation that only compared the name at the hinted position would answer 0 and fail.

The alias case has the same shape but a different cause. Once "px" is an alias for "close", the column really named "px" at position 2 is shadowed, so a hint of 2 has to lose to position 3. I put this beside the `resolve` checks, since both follow from the same rule. The alias "x" points to "y", which is no column, so a hinted lookup of "x" has to find nothing. I deliberately do not check what the hint holds after that miss, as the contract only speaks of a position that was found.

The third hint comes from another frame. After the select for "c", "open", "c", the column "open" stands at position 1, while in the bars frame it stands at 0. Passing 0 to the selected frame must give 1. That is how a remembered position is most likely to go stale in practice. I therefore check there too that the selected frame and its source have different layout numbers.

For the number itself I prefer a test of its own to extra checks spread over the sharing tests. It needs a running record of the last number seen, and mixing that with address comparisons would blur both. A small lambda, `renumbered`, reads the current number, compares it with the previous one and remembers it. Each change is thus judged against the state just before it, not only against the start. If I compared everything with the first number, a later step could fail to renumber and still pass, because an earlier step had already changed the number.

The steps are adding the column "extra", replacing "open", adding the alias "c", storing a record for "extra" and erasing that record. Each one alters which column a name finds, or the place of a record, or replaces a column, and the contract lists all of these as ending the old number. If the first number were 1, for instance, the clone would also give 1, and the frame would have to give something else after "extra" goes in. I never compare with a literal, because the actual values are an internal matter.

The opposite direction matters as well, since a number that changed on every write would be safe but useless. Two calls are documented to leave the layout alone: `reset_computed`, which only changes a record's rows, state and history, and `erase_computed` for a name that has no record. The test checks that the reset really took effect by looking for 0 rows, so that an unchanged number does not merely reflect a call that did nothing. I leave out `append` and a refused `set_column`. The number probably survives them, but the contract promises only that equal numbers mean equal positions, and I do not want to pin more than that.

Order matters for clones. A frame receives its number when it is first asked for, so a clone made before that would be numbered separately. The test therefore reads the number first and clones afterwards, and a comment says why. At the end it checks that the untouched clone still gives the first number after all the writes to its source.

Finally, the opening comment says that two further properties are pinned beside plain values. With the layout number that becomes three, so the comment has to follow. No existing check is altered, and the new ones use only public calls and the fixture helpers `bars` and `record`.

@@ -2,10 +2,10 @@
  * Exercises DataFrame through its public calls: construction, name lookup, column writes, index
  * and zone changes, and export to flat matrices. The tests mostly build a small frame, run one
  * operation and compare the result or the exact error value, text included, so rewording an error
- * message breaks them. Two further properties are pinned beside plain values: what a derived frame
- * shares with its source, seen by comparing addresses, and whether records stored with
- * set_computed survive. Where a write must not leak, a deep_copy snapshot is taken first and
- * compared afterwards.
+ * message breaks them. Three further properties are pinned beside plain values: what a derived
+ * frame shares with its source, seen by comparing addresses, whether records stored with
+ * set_computed survive, and which changes renew the number layout() gives. Where a write must not
+ * leak, a deep_copy snapshot is taken first and compared afterwards.
  */
 #include "core/dataframe.hpp"
 
@@ -57,6 +57,11 @@
   // Both columns named "a" are stored, and lookup by name gives the later one, at position 1.
   EXPECT_EQ(f64s(**df.column("a")), std::vector<double>{2});
   EXPECT_EQ(df.column_pos("a"), 1u);
+  // A hint is only a guess: position 0 does hold a column "a", but the later one is still the
+  // answer, and its position replaces the guess.
+  size_t hint = 0;
+  EXPECT_EQ(df.column_pos("a", hint), 1u);
+  EXPECT_EQ(hint, 1u);
 
   df.set_alias("px", "close");  // shadows the column "px"
   df.set_alias("x", "y");       // "y" is not a column
@@ -65,6 +70,12 @@
   // itself because there is no column "y". That is also why the error below names "x" and not "y".
   EXPECT_EQ(df.resolve("px"), "close");
   EXPECT_EQ(df.resolve("x"), "x");
+  // The shadowed column "px" stands at position 2, so this hint names a column of that very name
+  // and must still lose to the alias, which leads to "close" at position 3.
+  hint = 2;
+  EXPECT_EQ(df.column_pos("px", hint), 3u);
+  EXPECT_EQ(hint, 3u);
+  EXPECT_FALSE(df.column_pos("x", hint));
   EXPECT_EQ(df.column("x").error(), TarvoError::column_not_found("x"));
   EXPECT_EQ(df.column("nope").error(), TarvoError::column_not_found("nope"));
 
@@ -143,6 +154,44 @@
   ASSERT_TRUE(a.set_column("open", Column::f64({5, 5, 5, 5})));
   ASSERT_TRUE(a.append(bars(2)));
   expect_same(c, csnap, "source written");
+}
+
+// A caller may keep a position found by name for as long as layout() gives the same number. So the
+// number has to change with the columns, the aliases and the set of records, and should stay when
+// only the contents of a record change.
+TEST(FrameLayout, NumberFollowsColumnsAliasesAndRecords) {
+  DataFrame df = bars(3);
+  df.set_computed("close", record("close", 0, 3));
+  // Read before cloning, because a frame is numbered when first asked: a clone made earlier would
+  // get a number of its own.
+  const uint64_t first = df.layout();
+  const DataFrame same = df.clone();
+  EXPECT_EQ(same.layout(), first);
+
+  // The record loses its rows but keeps its place, and erasing an absent record changes nothing.
+  df.reset_computed("close");
+  EXPECT_EQ(df.computed_record("close")->rows, 0u);
+  df.erase_computed("nope");
+  EXPECT_EQ(df.layout(), first);
+
+  // Compares with the number after the previous step, so that no step can hide behind another.
+  uint64_t last = first;
+  const auto renumbered = [&df, &last] {
+    const uint64_t before = last;
+    last = df.layout();
+    return last != before;
+  };
+  ASSERT_TRUE(df.set_column("extra", Column::f64({0, 0, 0})));
+  EXPECT_TRUE(renumbered()) << "column added";
+  ASSERT_TRUE(df.set_column("open", Column::f64({9, 9, 9})));
+  EXPECT_TRUE(renumbered()) << "column replaced";
+  df.set_alias("c", "close");
+  EXPECT_TRUE(renumbered()) << "alias added";
+  df.set_computed("extra", record("extra", 0, 3));
+  EXPECT_TRUE(renumbered()) << "record added";
+  df.erase_computed("extra");
+  EXPECT_TRUE(renumbered()) << "record dropped";
+  EXPECT_EQ(same.layout(), first);  // the clone was not written
 }
 
 TEST(FrameRename, MatchesStoredNames) {
@@ -186,6 +235,10 @@
   EXPECT_EQ(f64s(r->columns()[0]), f64s(**df.column("close")));
   // Same address, so selecting columns shares the index and does not copy it.
   EXPECT_EQ(&r->index(), &df.index());
+  // "open" moved from position 0 to 1, so the position found in the source is a wrong guess here.
+  EXPECT_NE(r->layout(), df.layout());
+  size_t hint = *df.column_pos("open");
+  EXPECT_EQ(r->column_pos("open", hint), 1u);
   EXPECT_TRUE(r->computed().empty());
 
   auto none = df.select({});
